The command-line switches are spelled out twice. IsSwitch decides from two lists of names whether a text is a switch, and ApplySwitch repeats most of those names in its own conditions to decide what the switch does. If someone adds or renames a switch on one side only, it is accepted and silently does nothing, or its handling is never reached. Please make each known switch's name and effect one definition that both functions rely on, with the switches that are accepted but have no effect clearly marked. Recognised texts, results and resulting settings must stay exactly as they are today.

The knowledge about switches is split today. kWholeSwitches holds nine names that are compared with the whole normalised text, and kPrefixSwitches holds seven names ending in '=' that are compared as prefixes. IsSwitch walks both arrays. ApplySwitch first asks IsSwitch, then normalises the text again and runs through its own chain of string comparisons, which spells most of the same names a second time.

Nothing ties the two sides together. If I add a name to kWholeSwitches and forget the chain, ApplySwitch returns true and changes nothing, which looks exactly like a deliberate no-op. If I add a branch to the chain and forget the arrays, the early return on IsSwitch means the branch can never run. Neither mistake produces a compiler message, so the cause is the structure and not any single wrong line.

The deliberate no-ops make this worse. "/E", "/ATTACHMENTS" and "/ATTACHMENTS=" are in the arrays and have no branch in ApplySwitch. Only the comment above the function hints that this is intended, and it cannot be checked against the code. I want the absence of an effect to be written down next to the name.

My choice is one array, kSwitches, whose rows pair a name with a function that takes the settings and the switch's value. A null function means that the switch is accepted and has nothing to do here. A small lookup, FindSwitch, turns a text into its row and its value. IsSwitch then only asks whether a row was found, and ApplySwitch calls the function of that row if there is one.

I considered keeping both arrays and adding an enumerator per switch, with a switch statement in ApplySwitch. That would let the compiler warn about a missing case, but each name would then touch the array, the enumeration and the statement, which is three places instead of two. Having IsSwitch run ApplySwitch on a scratch TSettings would also remove the duplication, but a question about a text should not build a settings object and run effects on it.

The separate treatment of whole names and prefixes can go as well. Normalised upper-cases the text up to and including the first '=' and leaves the rest alone, and every name in kPrefixSwitches has its only '=' at the end. So a text starts with such a name exactly when its part up to and including the first '=' equals that name. A text without '=' is compared as a whole. One equality test on that leading part therefore covers both arrays, and the trailing '=' in the name says whether the switch carries a value.

Take "--width=800". Today Normalised gives "/WIDTH=800", IsSwitch finds the prefix "/WIDTH=", and ApplySwitch reaches the coordinate loop at index 2. There it sets DefaultPlacement to false, and FormWidth and PlacementSwitches[2] to 800. With the table, the leading part is "/WIDTH=" and the value is "800". The row's function is the coordinate function for slot 2 and FormWidth, and it makes the same three assignments.

Now take "/LEFT=abc". Today DefaultPlacement becomes false before ParseLong rejects "abc", so FormLeft and its slot keep what they had and the call returns true. That order is easy to lose in a rewrite, because clearing the flag only after a successful parse looks tidier. I keep the assignment ahead of the parse, along with the comment that explains it.

The refusals must survive too. "/NOLOGO=1" is not a switch today, since it equals no whole name and starts with no prefix name. In the new lookup its leading part is "/NOLOGO=", which is no row. A bare "/LANG" is refused for the mirror reason, because only "/LANG=" exists. "/ATTACHMENTS" is accepted in both forms and therefore needs two rows. A text that is empty or starts with neither '/' nor '-' is turned away before Normalised is called, as now.

The coordinates are four near-identical effects. Today a local array pairs each prefix with a pointer to its field, and the loop index doubles as the slot in PlacementSwitches. I make this a function template over the slot number and a pointer to the TSettings member, so each of the four rows states its slot and field explicitly, and the slot no longer depends on the position of an entry in an array. The format names get an ordinary function of their own, and the remaining effects are short enough to be captureless lambdas in the rows.

The value keeps its own case, because Normalised does not touch what follows the '='. "-lang=De.lng" still appends "De.lng" to the program's folder, while the format function upper-cases its own copy, so "/defformat=html" still selects Html. The present comment gives "/deformat=html" as its example, with a single f before the o. That text normalises to "/DEFORMAT=html", which does not match "/DEFFORMAT=" and is refused. I do not add a second spelling, since that would change what is recognised, but the example goes away with the comment.

The table belongs just above IsSwitch, in an unnamed namespace, so that the names, the effects and the two functions that use them are read together. The old arrays near the top disappear. The comment inside Normalised speaks of prefixes and has to follow, and so does the overview at the head of the file. Normalised itself needs no change.

Callers should notice nothing. Both function signatures stay, and the return value still means only that the text is a known switch, not that a setting changed. The batch export command tests IsSwitch and then excludes "/E" and "-E" itself, so "/E" has to remain a recognised name although its row has no function. ApplySwitch also normalises its text once instead of twice, which is a by-product and not the reason for the work.

A test should go through all sixteen names in the "/", "-" and "--" forms with mixed case, and check that IsSwitch and ApplySwitch agree on each. It should also pin the results that a slip in the table would break: "/TOP=7" fills FormTop and slot 1 only, "/LEFT=abc" changes only DefaultPlacement, "/DEFFORMAT=PDF" and "/E" return true and leave the settings equal, and "/NOLOGO=1" and "/LANG" return false. Some of this is probably covered already by the settings tests, which I still have to check before adding cases.

@@ -5,7 +5,8 @@
  * or, with placement set, the window placement. The placement call depends on SaveFormPosition
  * having been read first. SaveSettings runs its writes once against the current file and rewrites
  * the file only when they change something. Switches from the command line or from
- * ExtendedSettings go through IsSwitch and ApplySwitch, which both use Normalised's spelling.
+ * ExtendedSettings go through IsSwitch and ApplySwitch, which both look them up in kSwitches by
+ * Normalised's spelling.
  */
 #include "settings.h"
 
@@ -62,21 +63,12 @@
         s.replace(0, 2, "/");
     else if (s.rfind("-", 0) == 0)
         s.replace(0, 1, "/");
-    // Example: "-Lang=de.lng" becomes "/LANG=de.lng"; the '=' stays with the name, so prefixes
-    // such as "/LANG=" match.
+    // Example: "-Lang=de.lng" becomes "/LANG=de.lng"; the '=' counts as part of the name, as it
+    // does in the names of kSwitches.
     size_t eq = s.find('=');
     // Only the switch name is upper-cased; values keep their case.
     return eq == std::string::npos ? pelmsg::UpperAscii(s) : pelmsg::UpperAscii(s.substr(0, eq + 1)) + s.substr(eq + 1);
 }
-
-// Switches matched against the whole normalised text; "/ATTACHMENTS" is here bare and, with its
-// '=', among the prefixes.
-const char* const kWholeSwitches[]
-    = { "/ALL", "/COMMON", "/NOINI", "/NOLOGO", "/NOMENU", "/BASIC", "/SIMPLE", "/E", "/ATTACHMENTS" };
-// Switches that carry a value after '='; they match as prefixes, so "/LEFT=" with no value still
-// counts as a switch.
-const char* const kPrefixSwitches[]
-    = { "/DEFFORMAT=", "/LANG=", "/LEFT=", "/TOP=", "/WIDTH=", "/HEIGHT=", "/ATTACHMENTS=" };
 
 // The most entries of a list that are read.
 constexpr long kMaxListEntriesRead = 1000;
@@ -379,20 +371,87 @@
     return written;
 }
 
-// Only texts starting with '/' or '-' can be switches. After Normalised, "-noLogo" matches
-// "/NOLOGO" and "--width=800" matches the prefix "/WIDTH=".
+namespace {
+
+// Takes the format's name in any case; an unknown name keeps the current format.
+void ApplyDefaultFormat(TSettings& s, const std::string& value)
+{
+    const std::string v = pelmsg::UpperAscii(value);
+    if (v == "HTML")
+        s.DefaultFormat = TDefaultFormat::Html;
+    else if (v == "RTF")
+        s.DefaultFormat = TDefaultFormat::RichText;
+    else if (v == "TEXT")
+        s.DefaultFormat = TDefaultFormat::Text;
+}
+
+// Sets one window coordinate and its PlacementSwitches slot: left 0, top 1, width 2, height 3.
+template <size_t Slot, int TSettings::*Field> void ApplyCoordinate(TSettings& s, const std::string& value)
+{
+    // Any coordinate switch turns off default placement, even when its value fails to parse, as in
+    // "/LEFT=abc".
+    s.DefaultPlacement = false;
+    long v = 0;
+    if (ParseLong(value, v)) {
+        s.*Field = static_cast<int>(v);
+        s.PlacementSwitches[Slot] = static_cast<int>(v);
+    }
+}
+
+// A known switch: its name in Normalised's spelling, ending in '=' when it carries a value, and
+// what it does to the settings. Apply is null for a switch that is accepted but changes nothing.
+struct TSwitch {
+    const char* Name;
+    void (*Apply)(TSettings& s, const std::string& value);
+};
+
+// Every switch the program knows; IsSwitch and ApplySwitch have no other list.
+const TSwitch kSwitches[] = {
+    { "/ALL", [](TSettings& s, const std::string&) { s.SaveMode = TSaveMode::AllProperties; } },
+    { "/COMMON", [](TSettings& s, const std::string&) { s.CommonPropertiesOnly = true; } },
+    { "/NOINI", [](TSettings& s, const std::string&) { s.UseIniFile = false; } },
+    { "/NOLOGO", [](TSettings& s, const std::string&) { s.HideLogo = true; } },
+    { "/NOMENU", [](TSettings& s, const std::string&) { s.ShowMenu = false; } },
+    { "/BASIC", [](TSettings& s, const std::string&) { s.AppMode = TAppMode::Basic; } },
+    { "/SIMPLE", [](TSettings& s, const std::string&) { s.AppMode = TAppMode::Simple; } },
+    { "/E", nullptr },
+    { "/ATTACHMENTS", nullptr },
+    { "/ATTACHMENTS=", nullptr },
+    { "/DEFFORMAT=", ApplyDefaultFormat },
+    // The value is taken relative to the program's folder: "/LANG=de.lng" with the program in
+    // /usr/bin gives "/usr/bin/de.lng".
+    { "/LANG=", [](TSettings& s, const std::string& value) { s.LangFile = ProgramFolder() + "/" + value; } },
+    { "/LEFT=", ApplyCoordinate<0, &TSettings::FormLeft> },
+    { "/TOP=", ApplyCoordinate<1, &TSettings::FormTop> },
+    { "/WIDTH=", ApplyCoordinate<2, &TSettings::FormWidth> },
+    { "/HEIGHT=", ApplyCoordinate<3, &TSettings::FormHeight> },
+};
+
+// The switch a text spells, or nullptr when it is none; value receives what follows the '=', in its
+// own case. Only texts starting with '/' or '-' can be switches.
+const TSwitch* FindSwitch(const std::string& text, std::string& value)
+{
+    if (text.empty() || (text[0] != '/' && text[0] != '-'))
+        return nullptr;
+    const std::string s = Normalised(text);
+    const size_t eq = s.find('=');
+    const size_t nameEnd = eq == std::string::npos ? s.size() : eq + 1;
+    for (const TSwitch& known : kSwitches)
+        if (s.compare(0, nameEnd, known.Name) == 0) {
+            value = s.substr(nameEnd);
+            return &known;
+        }
+    return nullptr;
+}
+
+} // namespace
+
+// Example: "-noLogo" is the switch "/NOLOGO" and "--width=800" the switch "/WIDTH="; "/LEFT=" with
+// no value still counts, "/NOLOGO=1" does not.
 bool IsSwitch(const std::string& text)
 {
-    if (text.empty() || (text[0] != '/' && text[0] != '-'))
-        return false;
-    std::string s = Normalised(text);
-    for (const char* w : kWholeSwitches)
-        if (s == w)
-            return true;
-    for (const char* p : kPrefixSwitches)
-        if (s.rfind(p, 0) == 0)
-            return true;
-    return false;
+    std::string value;
+    return FindSwitch(text, value) != nullptr;
 }
 
 // Splits ExtendedSettings at blanks and applies each piece as a switch. Runs of blanks give empty
@@ -414,64 +473,16 @@
     }
 }
 
-// Returns false for any text IsSwitch refuses. Accepted switches the code does not act on, such as
-// "/E", "/ATTACHMENTS" or "/DEFFORMAT=PDF", still return true and change nothing.
+// Returns false for any text IsSwitch refuses. Switches with a null Apply, such as "/E", and an
+// unknown format, as in "/DEFFORMAT=PDF", still return true and change nothing.
 bool ApplySwitch(TSettings& s, const std::string& text)
 {
-    if (!IsSwitch(text))
-        return false;
-    std::string sw = Normalised(text);
-    if (sw == "/ALL")
-        s.SaveMode = TSaveMode::AllProperties;
-    else if (sw == "/COMMON")
-        s.CommonPropertiesOnly = true;
-    else if (sw == "/NOINI")
-        s.UseIniFile = false;
-    else if (sw == "/NOLOGO")
-        s.HideLogo = true;
-    else if (sw == "/NOMENU")
-        s.ShowMenu = false;
-    else if (sw == "/BASIC")
-        s.AppMode = TAppMode::Basic;
-    else if (sw == "/SIMPLE")
-        s.AppMode = TAppMode::Simple;
-    // valueOf keeps the value's own case, since Normalised upper-cases only up to the '='.
-    auto valueOf = [&](const char* prefix) { return sw.substr(std::string(prefix).size()); };
-    if (sw.rfind("/DEFFORMAT=", 0) == 0) {
-        // Upper-cased here so that "/deformat=html" and "/DEFFORMAT=HTML" pick the same format.
-        std::string v = pelmsg::UpperAscii(valueOf("/DEFFORMAT="));
-        if (v == "HTML")
-            s.DefaultFormat = TDefaultFormat::Html;
-        else if (v == "RTF")
-            s.DefaultFormat = TDefaultFormat::RichText;
-        else if (v == "TEXT")
-            s.DefaultFormat = TDefaultFormat::Text;
-    } else if (sw.rfind("/LANG=", 0) == 0) {
-        // The value is taken relative to the program's folder: "/LANG=de.lng" with the program in
-        // /usr/bin gives "/usr/bin/de.lng".
-        s.LangFile = ProgramFolder() + "/" + valueOf("/LANG=");
-    } else {
-        // Pairs each coordinate switch with its field; the index also picks the PlacementSwitches
-        // slot: left 0, top 1, width 2, height 3.
-        struct {
-            const char* prefix;
-            int* field;
-        } coordinates[] = { { "/LEFT=", &s.FormLeft }, { "/TOP=", &s.FormTop }, { "/WIDTH=", &s.FormWidth },
-            { "/HEIGHT=", &s.FormHeight } };
-        for (size_t i = 0; i < std::size(coordinates); ++i) {
-            const auto& c = coordinates[i];
-            if (sw.rfind(c.prefix, 0) != 0)
-                continue;
-            // Any coordinate switch turns off default placement, even when its value fails to
-            // parse, as in "/LEFT=abc".
-            s.DefaultPlacement = false;
-            long v = 0;
-            if (ParseLong(valueOf(c.prefix), v)) {
-                *c.field = static_cast<int>(v);
-                s.PlacementSwitches[i] = static_cast<int>(v);
-            }
-        }
-    }
+    std::string value;
+    const TSwitch* known = FindSwitch(text, value);
+    if (!known)
+        return false;
+    if (known->Apply)
+        known->Apply(s, value);
     return true;
 }
 
